The test that swaps a FIFO into the place of game_mode runs ten rounds of doctor --write strictly one after another. A round in which the tool meets the FIFO ends only when the tool's own 5-second bound expires, so an unlucky run of the test can spend close to 50 seconds, almost all of it idle. Please make the test's total time close to that of its slowest round. Each round must keep its random swap moment, the 30-second limit on the tool, its checks on the result and the follow-up set on the same nodes.

The cost is in how AFifoSwappedInNeverHoldsTheTool orders its work. Each of its 10 rounds rebuilds the fixture's tree with TearDown and SetUp, starts doctor --write, sleeps, renames a FIFO over game_mode, and then calls run.wait(30) before the next round may begin. The time of the test is therefore the sum of all its rounds.

That sum matters because a round can be slow by design. The test looks for the text "did not answer within 5 s" in the tool's output, which means that a run whose open blocks on the FIFO sits there until the bound ends it. During those 5 seconds neither the test nor the tool does anything useful.

Two example outcomes show the range. If no round meets the bound, the test takes ten short runs plus the sleeps, which add up to 67.5 ms, since round i sleeps i times 1500 microseconds. If four rounds meet it, the present loop spends at least 20 seconds waiting, and if all ten do, it spends at least 50.

With the runs overlapping, the same four blocked rounds start within a short time of each other and their bounds expire almost together. The waiting is then a little over 5 seconds, whether one round is blocked or all ten are. The short case hardly changes, because the sleeps still follow one another.

What prevents overlap today is the shared tree. Every round uses dir_, and a new round deletes what the last one used. Even without the deletion, two doctor --write runs on one proc folder would compete for the writers' lock, and one would be refused, which is not what this test is about. So each round needs a folder of its own. HeldLock takes the lock on a particular folder, so separate proc folders should mean separate locks.

I considered shortening the test by lowering the number of rounds, but the swap moment is the point of the test, and fewer rounds would cover fewer moments. Making the bound shorter is a matter for the tool, not for its test. Running the rounds on threads would also overlap them, but ToolProcess already gives me a child that runs while the test goes on, so one thread is enough, and the assertions stay in the test body, where an ASSERT can end the test.

The fixture needs a way to lay out a second tree. I move the loop that writes kTexts into the files named by kNames to a free function, layOutNodes, which takes the root, and a small nodeIn builds the path of a node below any root. SetUp and node() go through these two, so the fixture's tree and the extra trees have the same layout by construction. makeTree creates a named folder inside dir_ and lays the nodes out there. TearDown calls remove_all on dir_, so the extra trees go with it.

The test then has three phases. The first makes the ten trees and a FIFO in each one. The second starts a run, sleeps for that round's delay and swaps the FIFO in, tree by tree, without waiting for any run to end. The third collects the runs in order and makes the checks. Preparing the trees beforehand keeps file creation out of the phase in which the timing matters. The delay is still measured from the start of the round's own run, so round 0 still swaps at once and round 9 after 13.5 ms.

The moments at which the swaps land may shift slightly, because earlier runs are still active when later ones start. That is acceptable here. The test makes no claim about which round hits which step of the tool, and it accepts exit code 0 or 1 for a run that ended by itself. The counts it prints were never fixed numbers.

The 30-second limit needs care. ToolProcess::wait counts its seconds from the call, and in the third phase that call comes after the waits for earlier rounds. If I kept a plain wait(30), a run collected 5 seconds after its swap would in effect be allowed 35 seconds, and the check would be weaker than today. I therefore record the time of each swap and pass only what is left of the 30 seconds.

For a round collected 5 seconds after its swap, wait gets about 25. For round 0, collected soon after the last start, it gets almost 30. The remainder could in theory fall to zero or below if the earlier rounds and their follow-up sets were very slow. I keep a floor of 1 second, so that a run which is already over can still be collected instead of being counted as one that had to be killed. A run that truly hangs on the FIFO never ends, so it fails with any finite limit.

The follow-up set must stay after the wait for the same tree, because it shows that the lock went with the run. In the third phase it uses that round's own root. If I issued it before the run was collected, a lock held legitimately by a live run could refuse it and the check would mean something else. Pointing it at dir_ would be worse still, since no run ever locked that folder in this test and the check would pass for no reason.

An early failure must not leave children behind. The runs are owned by unique_ptr in a local vector, so a failed ASSERT in any phase destroys every started ToolProcess before TearDown removes the trees. Its destructor probably kills and collects a child that is still running, as the present code already relies on when its rename assertion fails, but that still has to be checked. The rounds vector is sized up front, so no element moves while a reference to its root is in use.

The checks after the wait can stay word for word, because I bind run to the round's process under its present name. They look for proc/game_mode without a leading folder, so the longer root path should not affect them. I add no assertion about elapsed time, since that would depend on the load of the machine. What the test should go on pinning down is that no run dies by a signal, that each ends within its limit, and that the same nodes can be set afterwards.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,19 @@
     return all.str();
 }
 
+std::string nodeIn(const std::string& root, const std::string& name) {
+    return root + "/proc/" + name;
+}
+
+// Lays plain files out as the driver's nodes at |root|/proc; |root| is a
+// folder that has no proc yet.
+void layOutNodes(const std::string& root) {
+    fs::create_directory(root + "/proc");
+    for (size_t i = 0; i < 5; ++i) {
+        std::ofstream(nodeIn(root, kNames[i]), std::ios::binary) << kTexts[i];
+    }
+}
+
 // Holds the writers' lock on a folder, as a running doctor --write does.
 class HeldLock {
   public:
@@ -63,9 +77,7 @@
         char tmpl[] = "/tmp/touchscreenctl-hostile-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = fs::canonical(tmpl).string();
-        fs::create_directory(dir_ + "/proc");
-        for (size_t i = 0; i < 5; ++i)
-            std::ofstream(node(kNames[i]), std::ios::binary) << kTexts[i];
+        layOutNodes(dir_);
         std::ofstream(outside(), std::ios::binary) << kOutside;
     }
     void TearDown() override {
@@ -74,7 +86,7 @@
         fs::remove_all(dir_, ignored);
     }
 
-    std::string node(const std::string& name) const { return dir_ + "/proc/" + name; }
+    std::string node(const std::string& name) const { return nodeIn(dir_, name); }
     std::string outside() const { return dir_ + "/outside"; }
     bool nodesAsFound() const {
         for (size_t i = 0; i < 5; ++i) {
@@ -91,6 +103,15 @@
         argv.insert(argv.end(), {"-q", "--root", root});
         argv.insert(argv.end(), args.begin(), args.end());
         return runTool(argv, {});
+    }
+
+    // A further tree within dir_, for runs that must not meet on one lock;
+    // its root.
+    std::string makeTree(const std::string& name) const {
+        std::string root = dir_ + "/" + name;
+        fs::create_directory(root);
+        layOutNodes(root);
+        return root;
     }
 
     std::string dir_;
@@ -264,23 +285,42 @@
 
 // A node swapped for a FIFO at a random moment: the HAL's read-only open of
 // it would wait for a writer for good. Every run ends within the bound, and
-// so does the next one: the lock went with the run.
+// so does the next one: the lock went with the run. The rounds overlap, each
+// on a tree of its own, so that those which take the whole bound take it
+// together and not one after another.
 TEST_F(HostileTreeTest, AFifoSwappedInNeverHoldsTheTool) {
     int bounded = 0;
     int replaced = 0;
-    constexpr int kRounds = 10;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        TearDown();
-        SetUp();
-        std::string fifo = dir_ + "/fifo";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    constexpr size_t kRounds = 10;
+    struct Round {
+        std::string root;
+        std::unique_ptr<ToolProcess> run;
+        std::chrono::steady_clock::time_point swapped;
+    };
+    std::vector<Round> rounds(kRounds);
+    for (size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        rounds[i].root = makeTree(std::to_string(i));
+        ASSERT_EQ(mkfifo((rounds[i].root + "/fifo").c_str(), 0600), 0);
+    }
+    // Every run is started and has its node swapped before any is waited for.
+    for (size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& root = rounds[i].root;
         std::vector<std::string> argv = commandFor(TOUCHSCREENCTL_PATH);
-        argv.insert(argv.end(), {"-q", "--root", dir_, "doctor", "--write"});
-        ToolProcess run(argv, {});
-        std::this_thread::sleep_for(std::chrono::microseconds(round * 1500));
-        ASSERT_EQ(rename(fifo.c_str(), node("game_mode").c_str()), 0);
-        ASSERT_TRUE(run.wait(30)) << "the run did not end";
+        argv.insert(argv.end(), {"-q", "--root", root, "doctor", "--write"});
+        rounds[i].run = std::make_unique<ToolProcess>(argv, SpawnOptions());
+        std::this_thread::sleep_for(std::chrono::microseconds(i * 1500));
+        ASSERT_EQ(rename((root + "/fifo").c_str(), nodeIn(root, "game_mode").c_str()), 0);
+        rounds[i].swapped = std::chrono::steady_clock::now();
+    }
+    for (size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        ToolProcess& run = *rounds[i].run;
+        // The 30 s count from the swap, not from the end of the waits before
+        // this one; the last second is for collecting a run that is over.
+        std::chrono::duration<double> since = std::chrono::steady_clock::now() - rounds[i].swapped;
+        ASSERT_TRUE(run.wait(std::max(1.0, 30 - since.count()))) << "the run did not end";
         EXPECT_EQ(run.termSignal(), 0);
         EXPECT_TRUE(run.exitCode() == 0 || run.exitCode() == 1) << run.exitCode();
         if (run.out().find("proc/game_mode did not answer within 5 s") != std::string::npos) {
@@ -288,7 +328,7 @@
             EXPECT_EQ(run.exitCode(), 1);
         }
         if (run.out().find("proc/game_mode was replaced") != std::string::npos) ++replaced;
-        EXPECT_EQ(tool(dir_, {"set", "edge-inhibition", "3"}).exitCode, 0);
+        EXPECT_EQ(tool(rounds[i].root, {"set", "edge-inhibition", "3"}).exitCode, 0);
     }
     std::cout << kRounds << " swaps: " << replaced << " found replaced, " << bounded
               << " ended by the bound\n";
